A photo in a social inbox message appears only as a 220 by 160 preview that is cropped to fill its box, so most of a portrait photo or a tall screenshot stays hidden and there is no way to see the rest. Clicking a loaded preview with the left button should open the whole, uncropped picture in a larger window that Escape closes, and the pointer should show that the preview can be clicked. A preview that is still loading or has failed should not open anything. The preview itself keeps its present size and look.

The bubble builds a NetworkImage for a picture message, names it socialPicture and fixes it at 220 by 160. As the NetworkImage options are documented, a picture covers its box unless fit is set, so whatever does not match the proportions of the box is cut off. Nothing in these lines reacts to the mouse either. The preview is therefore the only view of the photo that the bubble offers.

The loss is easy to calculate. A portrait photo of 600 by 1200 that covers a box 220 wide is scaled to 220 by 440, and only 160 of those 440 pixels of height fit, a little over a third. If somebody sends a receipt or a tall screenshot, the line that matters is probably in the hidden part. A landscape photo of 1100 by 800 has exactly the proportions of the box, so nothing is cropped, but it is still shown at a fifth of its size.

Setting fit on the preview would avoid the crop, but it would shrink the same portrait photo to 80 by 160, which is too small to read, and it would change how the conversation looks today. A preview whose height follows the picture would let one long screenshot push the rest of the conversation away. I prefer to leave the preview alone and to open a second view on request.

Handing the address to the browser is the other obvious route. However, ImageCache sends our Authorization header only to the server's own origin, and a browser would not have that header. A picture on our server might then be refused there even though the bubble shows it. A second NetworkImage with the same URL goes through the same cache and the same request rules, so it can show what the preview can show, probably without another download.

The view is a QDialog that contains one NetworkImage with fit switched on. It takes 0.9 of the size of the window it opens from, so it adapts to small and large application windows. From a window of 1200 by 800 the box is 1080 by 720, and the 600 by 1200 photo fits into it whole at 360 by 720. The 1100 by 800 photo becomes 990 by 720. Under the present lines a click on either preview opens nothing.

The dialog's parent matters. A bubble does not follow later changes, and a changed message needs a new widget, so a status update can replace the row while somebody is looking at its photo. If the dialog belonged to the preview, it would disappear at that moment. I therefore parent it to the top-level window and pass the URL by value into the new NetworkImage, so nothing in the dialog refers back to the preview. WA_DeleteOnClose frees the dialog when it is closed, and QDialog already closes on Escape. The title and the accessible name reuse the social.attachment text, so no new translation is needed.

NetworkImage is final and declares no click signal, so I cannot subclass it and have nothing to connect to. A small QObject installed as its event filter does the job, and as a child of the preview it is deleted together with it. The filter reads the state only inside the mouse cases. Qt can still send events to a widget while it is being destroyed, and by then the NetworkImage members are already gone, so reading the state for every event would be unsafe.

Only State::loaded leads to the dialog. While the picture is loading there is nothing to enlarge, and after a failure the preview shows the broken picture line set through setFallback(), so opening a large window just to repeat the failure would be useless. A click on that line can still reach the preview, because a plain child widget lets mouse events pass to its parent, and the state check covers this case as well. The release must also fall inside the preview, so pressing the button and dragging away cancels the click as it does on a button. Other mouse buttons are passed on untouched.

For the pointer I use theme::clickCursor, which gives the hand when enabled and the arrow otherwise. The preview has no signal for a finished load, so I choose the cursor on entry and on each move, with mouse tracking switched on. If a picture finishes loading under a resting pointer, the hand appears with the next small movement. The view is opened by mouse only. I do not give the preview keyboard focus, because these lines draw no focus mark for it.

A test should put a picture in the cache, build a row inside a top-level widget and click socialPicture. It should then find a socialPictureView whose inner picture has the same URL, and deleting the row should leave that view open. A second case should check that a failed picture opens no view, and a third that releasing the button outside the preview opens none. The names socialPicture and socialAttachment stay as they are, so lookups by those names keep working.

@@ -4,7 +4,8 @@
  * such row: the separator if there is one, then the bubble, right for outbound and left otherwise.
  * A bubble is drawn once from its message and does not follow later changes, so a changed message
  * needs a new widget. The widgets are returned without a parent: the caller has to put them in a
- * layout or delete them.
+ * layout or delete them. The one thing opened from here is the view of a whole picture, a dialog
+ * that belongs to the window and so outlives the row it was opened from.
  */
 #include "screens/social_inbox/social_inbox_views.h"
 
@@ -20,9 +21,12 @@
 #include "ui/plain_label.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,8 @@
 // bubble(): 420 - 12 - 12 = 396, so the three have to change together.
 constexpr int kBubbleWidth = 420;
 constexpr int kBubbleText = 396;   // the bubble less its margins
+// How much of the window's width and height the view of a whole picture takes.
+constexpr double kViewShare = 0.9;
 
 QWidget *daySeparator(const QDate &day)
 {
@@ -69,6 +75,59 @@
     row->addStretch(1);
     return line;
 }
+
+// Shows the whole picture, uncropped, in a dialog over `window`. The dialog is the window's child
+// and not the preview's, since a changed message gets a new row while the view may be open.
+void openPicture(const QUrl &url, QWidget *window)
+{
+    const QSize room = window->size() * kViewShare;
+    auto *view = new QDialog(window);
+    view->setObjectName(QStringLiteral("socialPictureView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(i18n::tr("social.attachment"));
+    NetworkImageOptions options;
+    options.fit = true;
+    options.description = i18n::tr("social.attachment");
+    auto *picture = new NetworkImage(url, room, options);
+    picture->setObjectName(QStringLiteral("socialPictureWhole"));
+    ui::bareColumn(view)->addWidget(picture);
+    view->resize(room);
+    view->open();
+}
+
+// Makes a click on a loaded preview open the whole picture. It is the preview's child and goes
+// with it.
+class PictureOpener final : public QObject
+{
+public:
+    explicit PictureOpener(NetworkImage *picture) : QObject(picture), picture_(picture)
+    {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state is read for mouse events only: others still come while the preview is destroyed.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            picture_->setCursor(theme::clickCursor(isLoaded()));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isLoaded()) {
+                // Letting go outside the preview takes the click back, as on a button.
+                if (event->type() == QEvent::MouseButtonRelease && picture_->rect().contains(mouse->position().toPoint()))
+                    openPicture(picture_->url(), picture_->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLoaded() const { return picture_->state() == NetworkImage::State::loaded; }
+
+    NetworkImage *picture_;
+};
 
 // Stacks the parts from top to bottom: media, text, then a foot with time and mark. Each part is
 // left out when the message has nothing for it, but a message with neither media nor text still
@@ -99,6 +158,8 @@
             picture->setObjectName(QStringLiteral("socialPicture"));
             picture->setFixedSize(220, 160);
             picture->setFallback(attachmentLine(QStringLiteral("broken_image"), secondary));
+            // The preview covers its box and so crops the picture; a click shows all of it.
+            new PictureOpener(picture);
             column->addWidget(picture);
         } else {
             column->addWidget(attachmentLine(QStringLiteral("broken_image"), secondary));
